The network tests send datagrams over loopback, but none of them covers the stream calls: a broken listen, accept, connect or shutdown would go unnoticed. Please add stream coverage over loopback. It should pin the addresses that both ends report, "would block" on an idle connection and an empty accept queue, end of stream after the last bytes, and a refused connect reading as failed.

The new tests need the same loopback setup as the datagram tests. That setup should be shared, report its own failures, and leave no socket open when a test stops early.

The loopback setups in the poller, lossy and delayed tests all open `kKindDatagram` sockets. `Net.h` also promises stream behaviour: `Listen`, a non-blocking `Accept`, a `Connect` that may still be under way, a `Receive` that returns 0 once the peer has closed, and a `PollWritable` that returns -1 for a refused connect. These are the promises I want to pin down, because the socket module is built on top of them.

A stream test needs a socket bound to a loopback port that the system picks, with the bound address read back. The three datagram tests already do this by hand, and they do not do it equally well. The poller test wraps `Bind` and `SocketName` in `ASSERT_EQ`, while the lossy and delayed tests ignore both results. Adding a fourth and fifth copy would make that worse, so I start by giving the file one setup that checks its steps.

Take the delayed test with a `Bind` that returns -1. Under the present lines the record `a` still has port 0 when `SocketName` runs. If that call fails too, the test goes on to build its schedule around a destination on which nobody receives. Any failure then appears in a later check that says nothing about the cause. With the shared setup, the same -1 produces a failure that names kind 2 and the `LastError()` value, and `ASSERT_TRUE(rx.IsOpen())` stops the test there.

The second weakness is cleanup. In the poller test, an `ASSERT_EQ` that fails on `SocketName` returns from the test at once, and the two `Close` calls at the end are never reached. Both `rx` and `tx` then stay open for the rest of the process. The stream tests that start from a connected pair hold three sockets each and have more fatal checks, so explicit `Close` calls at the end would fit them even less.

I therefore add a small owner class, `ScopedSocket`, whose destructor closes the handle it holds. It converts implicitly to `Handle`, which I would normally avoid, but here it lets the existing calls such as `SendTo(tx, ...)` and `ReceiveFrom(rx, ...)` stand as they are. One call cannot stay: `poller.Wait(&rx, ...)` needs a pointer to a `Handle`, so the test copies the value into a one-element array first. Copying the owner is deleted, because two owners would close the same handle number twice.

`OpenOnLoopback` returns a plain `Handle` and reports problems through `ADD_FAILURE`, not through fatal assertions. The reason is the lossy test, whose setup sits in a lambda that returns `totals`, and gtest's fatal assertions only work in functions returning void. In the void test bodies the caller adds its own `ASSERT_TRUE` on the result, so the poller test stops on a failed setup just as it does today.

Destruction order deserves care in the delayed test. There `rx` and `tx` are declared before the decorator, so the decorator is now destroyed first and `rx` closes after it, whereas today `Close(rx)` runs while the decorator is still installed. This is harmless, because the sender has been closed by then and its held datagrams have been dropped. The early close of `tx` must remain exactly where it is, ahead of `ReleaseAll`, because that is what the test is about. It becomes `tx.Reset()`, which calls `Close` at that point and leaves nothing for the destructor.

In the lossy test the sockets used to be closed just before `return totals`. They now close as the lambda returns, which makes no difference to the counts, since `totals` is a plain value by then. Each run still opens and closes its own pair.

For the streams I use a fixture, because three of the new tests start from the same connected pair. Its `SetUp` listens, connects, waits until the listener is readable and accepts. Fatal assertions are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The refused connect needs no pair, so it stays an ordinary `TEST` in the existing suite.

The connect itself is the main timing question. On a non-blocking socket it may finish at once and return 0, or return -1 with 10035 because it is still under way. `StartConnect` accepts both outcomes, so the test does not depend on which one the system chooses. Each wait for something that should happen uses a limit of 5000 ms, which ends as soon as the event arrives and only costs time when something is broken.

The address test compares ports across the two ends. Suppose the listener is given port 40000 and the client port 50000. `Accept` and `PeerName(server_)` must then both report 50000, while `PeerName(client_)` must report 40000 on 127.0.0.1. The listener has no peer, so asking for one must give -1 with `kErrNotConnected`. I compare the fields in network order as they stand, since both sides of each port comparison come from the same API.

The idle test relies on `SetUp` having taken the only connection. A further `Accept` must return `kInvalidHandle` with `kErrWouldBlock`, and `Receive` on either end must return -1 with the same error. The accepted end is the interesting one, because `Accept` has to make the new handle non-blocking itself. If it did not, the `Receive` on `server_` would hang, so a comment in the test says so.

The shutdown test sends the three bytes "bye" and shuts the client down straight away. The server must first get 3 from `Receive` and only then 0, which shows that the end of the stream does not overtake data already sent. A second wait comes before the final `Receive`, because the end of the stream may arrive a moment after the bytes. Without it the test could read "would block" by accident.

For the refused connect I need a port on which certainly nobody listens. Picking a fixed number would be a guess, so the test binds a stream socket, never calls `Listen` on it, and keeps it open so that no other process can take the port. The header says that `PollReadable` counts a failed handle and that `PollWritable` returns -1 for a refused connect, so I expect 1 and then -1. I do not check which error a later call on that socket reports, because `PollWritable` may well have consumed the pending one, and the header makes no promise about it.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace platform::net;
+
+// Closes its socket on every way out of a test, also when an ASSERT ends it early. It reads as the
+// plain handle wherever one is taken.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(Handle handle = kInvalidHandle) : handle_(handle) {}
+    ~ScopedSocket() { Reset(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    operator Handle() const { return handle_; }
+    bool IsOpen() const { return handle_ != kInvalidHandle; }
+    // Closes the socket held so far and takes over the given one.
+    void Reset(Handle handle = kInvalidHandle) {
+        if (IsOpen()) Close(handle_);
+        handle_ = handle;
+    }
+
+private:
+    Handle handle_;
+};
+
+// Opens a socket of the given kind on 127.0.0.1 and stores the bound address. When a step fails,
+// the test is marked as failed and the result is kInvalidHandle.
+Handle OpenOnLoopback(int kind, SockAddr4* address) {
+    *address = SockAddr4{};
+    address->family = kFamilyInet;
+    address->address = htonl(0x7F000001u);
+    const Handle handle = Open(kFamilyInet, kind, 0);
+    int len = sizeof(*address);
+    // The port is still zero, so the system picks one. SocketName then overwrites the record with
+    // the bound address.
+    if (handle != kInvalidHandle && Bind(handle, address, sizeof(*address)) == 0 &&
+        SocketName(handle, address, &len) == 0)
+        return handle;
+    ADD_FAILURE() << "no loopback socket of kind " << kind << ", error " << LastError();
+    if (handle != kInvalidHandle) Close(handle);
+    return kInvalidHandle;
+}
+
+// True when the connect is done or under way; a non-blocking one may report either.
+bool StartConnect(Handle handle, const SockAddr4& address) {
+    return Connect(handle, &address, sizeof(address)) == 0 || LastError() == kErrWouldBlock;
+}
+
+int WaitReadable(Handle handle, int timeoutMs) {
+    return PollReadable(&handle, 1, timeoutMs);
+}
 
 // The three "in progress" errors fold into 10035, so a connect under way reads the same as a
 // receive with nothing queued. EBADF stands for the errors without a Winsock number of their own
@@ -43,17 +90,12 @@
     // comparison.
     EXPECT_EQ(0, poller.Wait(nullptr, 0, ready, -1));
 
-    Handle rx = Open(kFamilyInet, kKindDatagram, 0);
-    Handle tx = Open(kFamilyInet, kKindDatagram, 0);
-    ASSERT_NE(kInvalidHandle, rx);
+    // Receives the bound address of rx, which makes it the destination for the send below.
     SockAddr4 a{};
-    a.family = kFamilyInet;
-    a.address = htonl(0x7F000001u);
-    // The port is still zero, so the system picks one. SocketName then overwrites the record with
-    // the bound address, which makes it the destination for the send below.
-    ASSERT_EQ(0, Bind(rx, &a, sizeof(a)));
-    int len = sizeof(a);
-    ASSERT_EQ(0, SocketName(rx, &a, &len));
+    ScopedSocket rx(OpenOnLoopback(kKindDatagram, &a));
+    ScopedSocket tx(Open(kFamilyInet, kKindDatagram, 0));
+    ASSERT_TRUE(rx.IsOpen());
+    ASSERT_TRUE(tx.IsOpen());
     // Nothing to read yet: a non-blocking receive says "would block".
     char buf[8];
     EXPECT_EQ(-1, Receive(rx, buf, sizeof(buf)));
@@ -62,15 +104,94 @@
     ASSERT_EQ(3, SendTo(tx, "abc", 3, &a, sizeof(a)));
     // The earlier Wait consumed the wake, so only the datagram can end this one before its
     // time-out.
-    EXPECT_EQ(1, poller.Wait(&rx, 1, ready, 5000));
+    const Handle handles[1] = {rx};
+    EXPECT_EQ(1, poller.Wait(handles, 1, ready, 5000));
     EXPECT_TRUE(ready[0]);
     SockAddr4 from{};
     int fromLen = sizeof(from);
     EXPECT_EQ(3, ReceiveFrom(rx, buf, sizeof(buf), &from, &fromLen));
     EXPECT_EQ(kFamilyInet, from.family);
     EXPECT_EQ(htonl(0x7F000001u), from.address);
-    Close(rx);
-    Close(tx);
+}
+
+// A connected pair over loopback: client_ has connected to listener_, and server_ is the accepted
+// end.
+class PlatformNetStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener_.Reset(OpenOnLoopback(kKindStream, &listening_));
+        ASSERT_TRUE(listener_.IsOpen());
+        ASSERT_EQ(0, Listen(listener_, 4));
+        client_.Reset(Open(kFamilyInet, kKindStream, 0));
+        ASSERT_TRUE(client_.IsOpen());
+        ASSERT_TRUE(StartConnect(client_, listening_)) << LastError();
+        ASSERT_EQ(1, WaitReadable(listener_, 5000));
+        int len = sizeof(accepted_);
+        server_.Reset(Accept(listener_, &accepted_, &len));
+        ASSERT_TRUE(server_.IsOpen()) << LastError();
+    }
+
+    SockAddr4 listening_{};
+    SockAddr4 accepted_{};
+    ScopedSocket listener_, client_, server_;
+};
+
+TEST_F(PlatformNetStream, EachEndNamesTheOther) {
+    SockAddr4 local{};
+    int len = sizeof(local);
+    ASSERT_EQ(0, SocketName(client_, &local, &len));
+    EXPECT_EQ(htonl(0x7F000001u), accepted_.address);
+    EXPECT_EQ(local.port, accepted_.port) << "Accept gives the client's address";
+    SockAddr4 peer{};
+    len = sizeof(peer);
+    ASSERT_EQ(0, PeerName(server_, &peer, &len));
+    EXPECT_EQ(local.port, peer.port);
+    len = sizeof(peer);
+    ASSERT_EQ(0, PeerName(client_, &peer, &len));
+    EXPECT_EQ(listening_.address, peer.address);
+    EXPECT_EQ(listening_.port, peer.port);
+    // The listener itself has no peer.
+    len = sizeof(peer);
+    EXPECT_EQ(-1, PeerName(listener_, &peer, &len));
+    EXPECT_EQ(kErrNotConnected, LastError());
+}
+
+TEST_F(PlatformNetStream, NothingQueuedSaysWouldBlock) {
+    // SetUp took the only connection, so the accept queue is empty.
+    int len = sizeof(accepted_);
+    EXPECT_EQ(kInvalidHandle, Accept(listener_, &accepted_, &len));
+    EXPECT_EQ(kErrWouldBlock, LastError());
+    char buf[8];
+    EXPECT_EQ(-1, Receive(client_, buf, sizeof(buf)));
+    EXPECT_EQ(kErrWouldBlock, LastError());
+    // An accepted handle left blocking would show as a hang here.
+    EXPECT_EQ(-1, Receive(server_, buf, sizeof(buf)));
+    EXPECT_EQ(kErrWouldBlock, LastError());
+}
+
+TEST_F(PlatformNetStream, ShutdownComesAfterTheBytesSentBeforeIt) {
+    EXPECT_EQ(1, PollWritable(client_));
+    ASSERT_EQ(3, Send(client_, "bye", 3));
+    ASSERT_EQ(0, Shutdown(client_));
+    char buf[8];
+    ASSERT_EQ(1, WaitReadable(server_, 5000));
+    ASSERT_EQ(3, Receive(server_, buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, "bye", 3));
+    // The end of the stream may arrive a moment after the bytes.
+    ASSERT_EQ(1, WaitReadable(server_, 5000));
+    EXPECT_EQ(0, Receive(server_, buf, sizeof(buf))) << "the peer has closed";
+}
+
+TEST(PlatformNet, RefusedConnectReadsAsFailed) {
+    // Bound but never listening: the port is taken, and a connect to it is refused.
+    SockAddr4 a{};
+    ScopedSocket bound(OpenOnLoopback(kKindStream, &a));
+    ASSERT_TRUE(bound.IsOpen());
+    ScopedSocket client(Open(kFamilyInet, kKindStream, 0));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(StartConnect(client, a)) << LastError();
+    EXPECT_EQ(1, WaitReadable(client, 5000)) << "a failed handle ends the wait";
+    EXPECT_EQ(-1, PollWritable(client));
 }
 
 TEST(PlatformNet, TableResolverAndInjectedAdapter) {
@@ -153,14 +274,9 @@
     // Sends 0 to 199 through the schedule and appends the values to order as they arrive, so the
     // payload shows what was lost, repeated or moved.
     auto run = [](uint32_t seed, std::vector<int>* order) {
-        Handle rx = Open(kFamilyInet, kKindDatagram, 0);
-        Handle tx = Open(kFamilyInet, kKindDatagram, 0);
         SockAddr4 a{};
-        a.family = kFamilyInet;
-        a.address = htonl(0x7F000001u);
-        Bind(rx, &a, sizeof(a));
-        int len = sizeof(a);
-        SocketName(rx, &a, &len);
+        ScopedSocket rx(OpenOnLoopback(kKindDatagram, &a));
+        ScopedSocket tx(Open(kFamilyInet, kKindDatagram, 0));
         DatagramSchedule schedule;
         schedule.seed = seed;
         schedule.lossPercent = 20;
@@ -188,8 +304,6 @@
             if (v == marker) break;
             order->push_back(v);
         }
-        Close(rx);
-        Close(tx);
         return totals;
     };
     std::vector<int> first, second;
@@ -210,14 +324,11 @@
 }
 
 TEST(PlatformNet, DelayedDatagramsWaitForTheirTime) {
-    Handle rx = Open(kFamilyInet, kKindDatagram, 0);
-    Handle tx = Open(kFamilyInet, kKindDatagram, 0);
     SockAddr4 a{};
-    a.family = kFamilyInet;
-    a.address = htonl(0x7F000001u);
-    Bind(rx, &a, sizeof(a));
-    int len = sizeof(a);
-    SocketName(rx, &a, &len);
+    ScopedSocket rx(OpenOnLoopback(kKindDatagram, &a));
+    ScopedSocket tx(Open(kFamilyInet, kKindDatagram, 0));
+    ASSERT_TRUE(rx.IsOpen());
+    ASSERT_TRUE(tx.IsOpen());
     DatagramSchedule schedule;
     schedule.delayPercent = 100;
     // A minute is far beyond the waits below, so the datagram can only arrive through ReleaseAll.
@@ -233,14 +344,13 @@
     SendTo(tx, &v, 4, &a, sizeof(a));
     // Closing comes before the release, because a held datagram names its sender by handle and
     // that number may be reused.
-    Close(tx);
+    tx.Reset();
     lossy.Get().ReleaseAll();
     int got = 0;
     // Takes the first datagram off the queue, so that the last poll could only see the dropped
     // one.
     EXPECT_EQ(4, Receive(rx, &got, 4));
     EXPECT_EQ(0, PollReadable(handles, 1, 50));
-    Close(rx);
 }
 
 } // namespace
